The adaptive integration methods repeat code that is the same for all of them. Each of the three pairs spells out the same handover of the end derivative when a step is accepted, and two of them carry an identical forwarder to the cubic Hermite interpolation. Accepting a step also takes a time and a state that no pair reads. Please have the shared behaviour stated once, so that a pair contains only what is particular to it and a reader can see where it differs. Integration results, output values and the order of the system callbacks must stay exactly as they are.

The adaptive base class declares both `Accept` and `Interpolate` as pure virtual, so every pair has to supply a body for each. For `Accept` all three bodies start with the same statement, `f0.swap(f1)`, and in two of the pairs that is the whole body. For `Interpolate`, two pairs contain nothing but a call to the protected helper `Hermite` with the same five arguments in the same order. The helper already sits in the base class, so those two overrides add no information.

The cost is in reading rather than in running. Someone comparing the pairs has to check that the three swaps really are the same, and then notice that the Rosenbrock one also clears `FJacobianFresh`. That flag is the only real difference in accepting a step, and it is hidden among repeated text. The remark about what `f1` holds after the swap is attached to only one of the pairs, although it applies to every one of them.

The signature of `Accept` adds to this. It takes `t1` and `y1`, yet all three overrides leave the parameters unnamed, so nothing can read them. The call `m->Accept(t1, y1)` suggests that the method records the new time and state, while the lines right after it do that work in the loop's own `t` and `y`. I drop both parameters, which makes the call say what happens: the derivatives change places and nothing else is passed on.

I turn the two pure virtuals into virtuals with default bodies. The default `Accept` swaps `f0` and `f1`, and the default `Interpolate` is the cubic Hermite formula itself, moved out of the helper. With that, `Hermite` has no callers left and goes away. The two pairs whose `Accept` is only the swap lose it, and the two Hermite pairs lose their forwarders. The Rosenbrock pair keeps an `Accept` that calls `TAdaptiveMethod::Accept()` and then clears its flag, so its one peculiarity is now the visible part.

One alternative is an intermediate class for the pairs that interpolate by cubic Hermite. That would remove the forwarders, but the swap is common to all three pairs, so it would still need a home in the base, and the hierarchy would gain a level just to hold one function. Another is to keep `Hermite` as a helper and have the default `Interpolate` call it. That leaves two names for one operation with a single caller, so I prefer the formula directly in the virtual.

Defaults do have a price: a future pair that forgets its own interpolant compiles and silently gets the cubic one. I accept that because the formula needs only `y`, `y1`, `f0` and `f1`, and the swap in `Accept` already requires every pair to leave the end derivative in `f1`. The comment on the virtual states the default, and it also says that `Interpolate` must run before `Accept`, since after the swap the two slopes would be exchanged. The pair with stages up to `k6` does not forward to `Hermite`, so it must already have an interpolant of its own, and that stays a valid override because the signature of `Interpolate` does not change.

A small example shows that the arithmetic is the same. Take one component with `y` 1, `y1` 1.1, `h` 0.2, `f0` 0.4, `f1` 0.6 and `theta` 0.5. The basis values are 0.5, 0.125, 0.5 and -0.125, so the present helper gives 0.5 + 0.01 + 0.55 - 0.015 = 1.045. The new default evaluates the same expressions in the same order and also gives 1.045. I keep the grouping of the terms exactly as it stands, because even a harmless algebraic tidy-up could change the last bit of an output.

Accepting that same step today leaves 0.6 in `f0` and 0.4 in `f1` for every pair, and the default leaves the same two values. For the Rosenbrock pair `FJacobianFresh` is false afterwards in both cases. The order of the swap and the flag does not matter there, since neither reads the other, but calling the base first keeps the present sequence. Forgetting that base call would be the one serious mistake here, because the next step would then start from the old derivative.

Nothing outside should notice. Callers reach the solvers through `Integrate`, which takes the method, the system, the span and the start state, and none of the adaptive classes appear in the header. No new include is needed. No call to `Derivs`, `StepDone` or `Output` is touched, so the number and order of callbacks stay the same.

A test therefore has to work through `Integrate`. The useful case is a smooth equation with output times that fall between accepted steps, run with `omBogackiShampine` and `omRosenbrock`, comparing the values with the exact solution within a tolerance. A system that records its callbacks would also pin down the reuse of the end derivative, because a lost swap would show up as wrong values or additional rejected steps. Running `omDormandPrince` through the same case guards against it picking up the cubic default by accident.

@@ -213,10 +213,21 @@
   void Restart(double t, const TVec& y) { Derivs(t, y, f0); }
   // Tries a step of h from (t, y) into y1; returns the scaled error norm.
   virtual double Attempt(double t, double h, const TVec& y, TVec& y1) = 0;
-  // The last attempt is taken: its end derivative becomes the next start's.
-  virtual void Accept(double t1, const TVec& y1) = 0;
-  // The state at t + theta h of the step just taken from y to y1.
-  virtual void Interpolate(double theta, double h, const TVec& y, const TVec& y1, TVec& out) = 0;
+  // The last attempt is taken: its end derivative becomes the next start's. After the swap f1
+  // holds the old start derivative; the next Attempt overwrites it.
+  virtual void Accept() { f0.swap(f1); }
+  // The state at t + theta h of the step just taken from y to y1; to be called before Accept. A
+  // pair without an interpolant of its own gets the cubic Hermite one between (y, f0) and
+  // (y1, f1).
+  virtual void Interpolate(double theta, double h, const TVec& y, const TVec& y1, TVec& out) {
+    // The Hermite basis gives y at theta 0 and y1 at theta 1, with slopes h f0 and h f1 at the two
+    // ends.
+    const double t2 = theta * theta, t3 = t2 * theta;
+    const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + theta;
+    const double h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
+    for (size_t i = 0; i < y.size(); ++i)
+      out[i] = h00 * y[i] + h10 * h * f0[i] + h01 * y1[i] + h11 * h * f1[i];
+  }
 
   const TVec& StartDerivative() const { return f0; }
 
@@ -235,17 +246,6 @@
         norm = r; // a NaN sticks
     }
     return norm;
-  }
-
-  // Cubic Hermite interpolation between (y, f0) and (y1, f1).
-  void Hermite(double theta, double h, const TVec& y, const TVec& y1, TVec& out) const {
-    // The Hermite basis gives y at theta 0 and y1 at theta 1, with slopes h f0 and h f1 at the two
-    // ends.
-    const double t2 = theta * theta, t3 = t2 * theta;
-    const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + theta;
-    const double h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
-    for (size_t i = 0; i < y.size(); ++i)
-      out[i] = h00 * y[i] + h10 * h * f0[i] + h01 * y1[i] + h11 * h * f1[i];
   }
 
   TOdeSystem& FSystem;
@@ -318,9 +318,6 @@
     }
   }
 
-  // After the swap f1 holds the old start derivative; the next Attempt overwrites it.
-  void Accept(double, const TVec&) override { f0.swap(f1); }
-
 private:
   TVec k2, k3, k4, k5, k6, tmp;
 };
@@ -347,12 +344,6 @@
       e[i] = h * (-5.0 / 72 * k1[i] + 1.0 / 12 * k2[i] + 1.0 / 9 * k3[i] - 1.0 / 8 * f1[i]);
     return ErrorNorm(y, y1);
   }
-
-  void Interpolate(double theta, double h, const TVec& y, const TVec& y1, TVec& out) override {
-    Hermite(theta, h, y, y1, out);
-  }
-
-  void Accept(double, const TVec&) override { f0.swap(f1); }
 
 private:
   TVec k2, k3, tmp;
@@ -405,12 +396,9 @@
     return ErrorNorm(y, y1);
   }
 
-  void Interpolate(double theta, double h, const TVec& y, const TVec& y1, TVec& out) override {
-    Hermite(theta, h, y, y1, out);
-  }
-
-  void Accept(double, const TVec&) override {
-    f0.swap(f1);
+  // The next start point needs a Jacobian and a time derivative of its own.
+  void Accept() override {
+    TAdaptiveMethod::Accept();
     FJacobianFresh = false;
   }
 
@@ -526,7 +514,7 @@
         system.Output(tout, out.data());
       }
     }
-    m->Accept(t1, y1);
+    m->Accept();
     t = t1;
     // Swapping reuses the old state's storage as the next attempt's y1.
     y.swap(y1);
